The saturation-curve table trusts its fitted pieces too easily. A piece is accepted once its equilibrium states are found and its vapour pressure falls from end to end, so a series that has not converged, or that one poor state has spoiled, goes into the table unnoticed and gives SATT and SATP inaccurate start values. Judge how well each piece is fitted, and use the table's free room to improve the poor ones where that helps. Fluids that get a table today must still get one, and well-fitted pieces must stay as they are. A slower first saturation call is acceptable for poorly fitted fluids.

The table holds the saturation curve as Chebyshev series on pieces in s, and fit_piece makes one piece from the equilibrium states at its nodes. Today it refuses a piece in three cases: a state is not found, a state is not physical, or ln p at the low end is not above ln p at the high end. None of these checks says anything about accuracy. A series can pass all three and still be wrong between its nodes by far more than the Newton steps of SATT and SATP ought to start from.

The layout relies on the comment above kClearance: with that distance from s = 0 and s = 1, the series gains a factor of about 8 per term. That holds when those two points are the only thing limiting convergence. An equation of state can have other structure near its saturation line, and a state at a node can be slightly off. In either case the series converges more slowly or stops converging, and the present code does not look.

The series itself already carries the evidence. When a Chebyshev series has converged, its last coefficients are tiny. When it is too short, they are not. A single wrong node value spreads over the coefficients, so it shows in the last ones too. I therefore take the summed size of the last three coefficients as the error estimate. It costs no further equilibrium state, so a fluid whose pieces are all good pays almost nothing for the check.

The alternative is to solve the equilibrium at extra points between the nodes and compare. That would be a direct measurement, but it adds solves to every build for every fluid, including the great majority that probably need nothing. The coefficients are an estimate and not a bound, and I accept that because the table only supplies start values.

The three series are not in the same units. The ones for pressure and vapour density are stored multiplied by T/Tc, while the liquid one is the plain logarithm. To compare them I divide the first and third tails by 1 - b * b, the smallest T/Tc on the piece. The estimate is then an error in ln p, ln D' or ln D'' at the worst place, and the largest of the three counts for the piece.

I set the tolerance at 1e-8. A quadratic Newton step roughly squares the relative error, so a start that close arrives near 1e-16, and a tighter table would gain nothing. A much tighter limit would also start reacting to the convergence tolerance of the equilibrium solver, which no choice of pieces can improve.

Take a well-behaved piece whose coefficients start near 1 and fall by 8 per term. With 16 terms the last three are about 1.8e-12, 2.3e-13 and 2.8e-14, together about 2.1e-12. Even divided by a T/Tc of 0.3 that is about 7e-12, well under 1e-8. The present code accepts this piece, and the new code accepts it with the same coefficients, so its start values do not move.

Now take a piece whose coefficients fall only by 2 per term, as happens when a singular point lies a quarter of a half-width beyond one end. The last three are about 1.2e-4, 6.1e-5 and 3.1e-5, so the error is about 2.1e-4. The present code stores that piece without comment. With the check it is halved: the half next to the singular point then converges by about 2.6 per term and its tail is near 5.6e-6. Two further halvings on that side bring all parts below 1e-8, so one piece becomes four.

A single bad state behaves differently. If ln D' at the first node is off by 1e-4, each higher coefficient receives up to 1.25e-5 of it, and the last three add up to about 7e-6. That is far above the tolerance, so the piece is fitted again as two halves at other temperatures, which probably miss the bad state.

Halving does not always help. If the states scatter, the halves scatter just as much and splitting only uses up room. So the halves replace their piece only if both can be fitted and the larger of their errors is below half of the old one. Otherwise the piece stays as it was and is not tried again. That also guarantees an end: each pass either adds a piece to a table of limited size or takes one piece out of consideration.

The table has room for 24 pieces, and build gives up when its layout needs more. If I halved during the layout, early pieces could use up the room that later ones need, and a fluid that has a table now could lose it. I therefore finish the layout first, with its present failure rules, and refine afterwards with whatever room is left. The worst piece goes first, so that limited room is spent where the error is largest. A piece that still misses the tolerance when the room is gone remains in use, as it does today.

The pieces must stay ordered in s, because the lookups probably walk them from the low end. When a piece is replaced, those after it move one place along and the two halves take the gap. Both halves use the same middle value and keep the outer ends of the old piece, so neighbouring pieces still meet exactly. The errors live in a local array that moves in step, which leaves the stored record unchanged.

The coefficient loop in fit_piece computes three transforms side by side. I give the transform a function of its own that takes one set of node values, with the same weights and the same scale, and the tail becomes a second small function beside it. This evaluates the cosines three times instead of once, but next to sixteen equilibrium solves per piece that is negligible. A halving attempt costs 32 more solves, which falls on the first saturation call after a setup.

A test should compare the start values with independently solved equilibrium states between the nodes over the whole range of the table, for several fluids. It should also check that each piece begins exactly where the previous one ends, that the count stays within kSaturationCurvePieces, and that ln p falls through the pieces. For a fluid with converged series, the number of pieces should equal that of the plain layout. The existing checks on where the table answers and where it refuses should hold unchanged, since the outer ends do not move.

@@ -1,5 +1,6 @@
 // The saturation-curve table of the pure fluid in effect: its pieces, their fit to the
-// equation's equilibrium states and the start values read from it.
+// equation's equilibrium states, the halving of pieces that are fitted poorly and the start
+// values read from it.
 #include "properties/saturation/saturation_curve_table.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 using Piece = SaturationCurvePiece;
 using Table = SaturationCurveTable;
+// The coefficients of one series, or the values at the nodes that it is made from.
+using Series = std::array<double, kSaturationCurveTerms>;
+// The error of each piece of a table while it is built, in the order of the pieces.
+using FitErrors = std::array<double, kSaturationCurvePieces>;
 
 // The table ends at 0.99 Tc (s = 0.1), where SATT leaves its Newton steps on the pressure for
 // the spinodal brackets, which need no start values.
@@ -23,13 +28,22 @@
 // Each piece stays four half-widths away from the singular points of the curve in s, s = 0
 // (Tc) and s = 1 (T = 0): the series then gains a factor of about 8 per term.
 constexpr double kClearance = 4.0;
+// The error of a piece is what the last kTailTerms terms of its series can still change in
+// ln p, ln D' and ln D''. Up to kFitTolerance the piece is good: one quadratic Newton step
+// takes a start that close to about 1e-16.
+constexpr int kTailTerms = 3;
+constexpr double kFitTolerance = 1e-8;
+// Two halves replace their piece only where the larger of their errors is below this share of
+// the piece's own. Scatter of the equilibrium states does not shrink with the piece, and
+// halving for it would only fill the table.
+constexpr double kHalvingGain = 0.5;
 
 // The series sum c0 + c1 T1(x) + ... and its derivative in x, on [-1, 1].
 struct SeriesValue {
   double f = 0.0, df = 0.0;
 };
 
-SeriesValue series(const std::array<double, kSaturationCurveTerms>& c, double x) {
+SeriesValue series(const Series& c, double x) {
   double t0 = 1.0, t1 = x, u0 = 1.0, u1 = 2.0 * x;
   SeriesValue v{c[0] + c[1] * x, c[1]};
   for (int j = 2; j < kSaturationCurveTerms; ++j) {
@@ -45,7 +59,7 @@
   return v;
 }
 
-double sum(const std::array<double, kSaturationCurveTerms>& c, double x) {
+double sum(const Series& c, double x) {
   // Clenshaw's recurrence.
   double b1 = 0.0, b2 = 0.0;
   for (int j = kSaturationCurveTerms - 1; j >= 1; --j) {
@@ -56,14 +70,39 @@
   return x * b1 - b2 + c[0];
 }
 
+// The most that the last terms of a series add to it on [-1, 1].
+double tail(const Series& c) {
+  double size = 0.0;
+  for (int j = kSaturationCurveTerms - kTailTerms; j < kSaturationCurveTerms; ++j)
+    size += std::abs(c[static_cast<std::size_t>(j)]);
+  return size;
+}
+
+// The series through the values at the Chebyshev nodes x_k = cos(pi (k + 1/2) / n).
+Series interpolate(const Series& value) {
+  constexpr int n = kSaturationCurveTerms;
+  Series c{};
+  for (int j = 0; j < n; ++j) {
+    double total = 0.0;
+    for (int k = 0; k < n; ++k)
+      total += value[static_cast<std::size_t>(k)] *
+               std::cos(std::numbers::pi * j * (k + 0.5) / n);
+    const double scale = (j == 0 ? 1.0 : 2.0) / n;
+    c[static_cast<std::size_t>(j)] = scale * total;
+  }
+  return c;
+}
+
 double piece_x(const Piece& q, double s) {
   return (2.0 * s - q.s_low - q.s_high) / (q.s_high - q.s_low);
 }
 
-// The three series of [a, b] from the equilibrium states at its Chebyshev nodes.
-bool fit_piece(int i, double tc, double a, double b, Piece& q) {
+// The three series of [a, b] from the equilibrium states at its Chebyshev nodes, and the
+// largest of their errors in ln p, ln D' and ln D''. False where a state is not found or the
+// pressure does not fall; a large error alone is no failure.
+bool fit_piece(int i, double tc, double a, double b, Piece& q, double& error) {
   constexpr int n = kSaturationCurveTerms;
-  std::array<double, n> lnp{}, lndl{}, lndv{};
+  Series lnp{}, lndl{}, lndv{};
   for (int k = 0; k < n; ++k) {
     const double x = std::cos(std::numbers::pi * (k + 0.5) / n);
     const double s = 0.5 * (a + b) + 0.5 * (b - a) * x;
@@ -75,25 +114,49 @@
     lndl[static_cast<std::size_t>(k)] = std::log(dl);
     lndv[static_cast<std::size_t>(k)] = tr * std::log(dv);
   }
-  for (int j = 0; j < n; ++j) {
-    double cp = 0.0, cl = 0.0, cv = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const double w = std::cos(std::numbers::pi * j * (k + 0.5) / n);
-      cp += lnp[static_cast<std::size_t>(k)] * w;
-      cl += lndl[static_cast<std::size_t>(k)] * w;
-      cv += lndv[static_cast<std::size_t>(k)] * w;
-    }
-    const double scale = (j == 0 ? 1.0 : 2.0) / n;
-    q.lnp[static_cast<std::size_t>(j)] = scale * cp;
-    q.lndl[static_cast<std::size_t>(j)] = scale * cl;
-    q.lndv[static_cast<std::size_t>(j)] = scale * cv;
-  }
+  q.lnp = interpolate(lnp);
+  q.lndl = interpolate(lndl);
+  q.lndv = interpolate(lndv);
+  // Two of the series carry the factor T/Tc, which is smallest at b.
+  const double tr_low = 1.0 - b * b;
+  error = std::max({tail(q.lnp) / tr_low, tail(q.lndl), tail(q.lndv) / tr_low});
   q.s_low = a;
   q.s_high = b;
   q.lnp_low_s = sum(q.lnp, -1.0) / (1.0 - a * a);
   q.lnp_high_s = sum(q.lnp, 1.0) / (1.0 - b * b);
   // The vapour pressure falls with s.
   return q.lnp_low_s > q.lnp_high_s;
+}
+
+// Halves the pieces whose error is above kFitTolerance, the worst first, until none is left to
+// try or the table is full. A piece stays whole where a half cannot be fitted or the halves
+// are not clearly better: the table is never worse for the attempt.
+void refine(Table& table, int i, FitErrors& error) {
+  while (table.pieces < kSaturationCurvePieces) {
+    const auto worst = std::max_element(error.begin(), error.begin() + table.pieces);
+    if (!(*worst > kFitTolerance)) return;
+    const auto whole = table.piece.begin() + (worst - error.begin());
+    const double middle = 0.5 * (whole->s_low + whole->s_high);
+    Piece low, high;
+    double low_error = 0.0, high_error = 0.0;
+    const bool fitted = fit_piece(i, table.tc, whole->s_low, middle, low, low_error) &&
+                        fit_piece(i, table.tc, middle, whole->s_high, high, high_error);
+    if (!fitted || !(std::max(low_error, high_error) < kHalvingGain * *worst)) {
+      *worst = 0.0;  // not tried again
+      continue;
+    }
+    // The pieces after this one move by one place, and their errors with them: the order in s
+    // stays.
+    const auto piece_end = table.piece.begin() + table.pieces;
+    const auto error_end = error.begin() + table.pieces;
+    std::move_backward(whole + 1, piece_end, piece_end + 1);
+    std::move_backward(worst + 1, error_end, error_end + 1);
+    *whole = low;
+    *(whole + 1) = high;
+    *worst = low_error;
+    *(worst + 1) = high_error;
+    ++table.pieces;
+  }
 }
 
 bool build(Table& table, int i) {
@@ -111,6 +174,7 @@
   const double s_end = std::sqrt(1.0 - t_low / c.t);
   table.tc = c.t;
   table.pieces = 0;
+  FitErrors error{};
   for (double a = s_top; a < s_end;) {
     // Half-width (b - a) / 2 at most a / kClearance and (1 - b) / kClearance.
     double b = a + std::min(2.0 * a / kClearance, 2.0 * (1.0 - a) / (kClearance + 2.0));
@@ -120,11 +184,15 @@
     else if (s_end - b < 0.3 * (b - a))
       b = 0.5 * (a + s_end);
     if (table.pieces == kSaturationCurvePieces) return false;
-    if (!fit_piece(i, c.t, a, b, table.piece[static_cast<std::size_t>(table.pieces)])) return false;
+    const std::size_t k = static_cast<std::size_t>(table.pieces);
+    if (!fit_piece(i, c.t, a, b, table.piece[k], error[k])) return false;
     ++table.pieces;
     a = b;
   }
-  return table.pieces > 0;
+  if (table.pieces == 0) return false;
+  // Only now, with the whole range covered: the halves take no place that the range needs.
+  refine(table, i, error);
+  return true;
 }
 
 // The table for slot i, built where it is due; null where there is none.
